When PackGetString fails because the stored length is negative or runs past the end, Position is left just after the length, although no value was returned. PackPutString has the same trouble: if there is no room for the bytes, the length is already in the pack. A caller that catches the exception therefore cannot try another layout, or finish the pack without that string. A put or get that throws should leave Position where it was before the call, and a failed growth should not block later, smaller puts. Successful calls, stored bytes and exception messages must stay the same.

A string is stored as two items, a 4-byte length and then the bytes, and both string functions handle it as two separate steps. PackGetString calls PackGetInt32 and then Take with the length it got. PackPutString calls PackPutInt32 and then Put. Each step advances Position by itself, so when the second step throws, the first one has already taken effect.

The single-step calls do not have this problem. Take throws before it reaches the line that advances Position, and advancing Position is the last thing Put does. A failed PackGetInt32 therefore leaves the cursor alone, while a PackGetString that fails after reading the length moves it by 4. A caller that catches XException has to know which kind of read failed before it can continue, and the buffer gives no hint.

Take the six bytes 10 00 00 00 41 42 with Position 1. PackGetString reads the length 16, finds only two bytes left and throws with Position 5. If the caller now falls back to PackGetWord, it gets 0x4241, which is the text and not the start of the value. With the cursor restored, Position is 1 after the throw, the same PackGetWord returns 0x0010, and a PackGetInt32 in its place returns 16 where today it throws.

On the writing side, take a fresh buffer with Capacity 1000 and Position 1, and a text of 2147482500 bytes. That size passes the first check in PackPutString, because it is below the qint32 maximum of 2147483647. The length goes in and Position becomes 5. MakeRoom then computes 1000 + 2147482500 + 500 = 2147484000, which is over the maximum, and throws. If the caller finishes the pack at that point, it holds a length with no bytes behind it, and a reader would fail on it. With the cursor restored to 1, the stray length lies past Position, where the next put overwrites it or PackFinish cuts it off.

I want one small mechanism for both functions, so I add a local guard class that remembers Position and puts it back in its destructor unless the function says that the call got through. A try/catch in each function would also work, but it would repeat the same restore code, and it would have to catch everything, because a failed allocation is not an XException. The destructor covers any exception type without naming it.

Another way for PackGetString is to look at the length without consuming it, and then take 4 + length bytes in one step. That needs a second way of reading an integer, and a negative length such as -2 would give a count of 2, which passes as a valid count and needs its own check. For PackPutString, I could reserve room for the length and the bytes together. That would change the capacity a buffer grows to in successful calls, because the count enters the growth formula, and I prefer to leave the growth as it is.

MakeRoom has a related weakness that matters once callers are meant to continue after a failure. It assigns the grown value to Capacity and only then resizes Data. If the resize throws for lack of memory, Capacity claims room that Data does not have. The next put, even a 2-byte word, finds Data shorter than Capacity and attempts the same large allocation again. I therefore compute the new capacity in the local variable, resize Data, and store Capacity last. The condition, the growth formula and the "Pack buffer too large" limit keep their values, so a successful call ends with the same Capacity as before.

There are limits to what is restored. The guard puts back Position and nothing else. After a failed PackPutString, Capacity may be larger than before if the length itself made the buffer grow, and the four length bytes may remain past the cursor. Neither counts as written. In PackGetString I build the QByteArray before telling the guard to keep the new position, so a failed allocation of the result also leaves the cursor at the length.

Existing callers should not notice the difference on the success path. The unscrambling code reads a word and then a string, and gets the same values and the same exceptions as today. The visible changes are the value of Position after a string call that throws and the value of Capacity after a resize that throws, and the comment at the top of the code should state the guarantee for Position, since it already describes the cursor.

A test should read the six bytes above, expect XException from PackGetString, and then check that Position is 1 and that PackGetInt32 returns 16. A second case should use the length -1. For writing, a test can put a word, then pass a text made with QByteArray::fromRawData that claims 2147482500 bytes. MakeRoom throws before any of it is copied, so no real memory of that size is needed. Position should then be 3, and after PackFinish the data should hold just the two bytes of the word.

@@ -3,6 +3,9 @@
  * 1-based cursor. Writing is PackInitWrite, then any Put calls, then PackFinish; reading is
  * PackInitRead, then Get calls in the same order as the puts. Capacity is the usable length:
  * MakeRoom grows it together with Data, and Take checks every read against it.
+ *
+ * A put or get that throws leaves Position where it was before the call, so the caller can go on
+ * from there: read the same bytes in another layout, or finish the pack without the value.
  */
 #include "xpackbuffer.h"
 
@@ -19,17 +22,19 @@
 // Grows by half the old capacity on top of what is needed, so a run of puts stays linear.
 void MakeRoom(TPackBuffer& buffer, qint64 count)
 {
-    const qint64 capacity = buffer.Capacity;
+    qint64 capacity = buffer.Capacity;
     if (capacity < qint64(buffer.Position) + count) {
         // Example: capacity 1000, position 995, count 10 needs 1004, so the capacity becomes 1000
         // + 10 + 500 = 1510.
-        const qint64 grown = capacity + count + capacity / 2;
-        if (grown > std::numeric_limits<qint32>::max())
+        capacity += count + capacity / 2;
+        if (capacity > std::numeric_limits<qint32>::max())
             throw XException(QStringLiteral("Pack buffer too large"));
-        buffer.Capacity = qint32(grown);
     }
-    if (buffer.Data.size() < buffer.Capacity)
-        buffer.Data.resize(buffer.Capacity);
+    // Data first: if there is no memory for it, Capacity must not promise room that is not there,
+    // or every later put would ask for the same memory again.
+    if (buffer.Data.size() < capacity)
+        buffer.Data.resize(qsizetype(capacity));
+    buffer.Capacity = qint32(capacity);
 }
 
 void Put(TPackBuffer& buffer, const char* bytes, qint64 count)
@@ -40,6 +45,35 @@
     buffer.Position += qint32(count);
 }
 
+// Makes a value of several parts count as one. Unless Keep is called, the cursor goes back to where
+// it was when the guard was made, whatever the exception that ended the call.
+class CursorGuard
+{
+public:
+    explicit CursorGuard(TPackBuffer& buffer)
+        : m_buffer(buffer)
+        , m_position(buffer.Position)
+    {
+    }
+
+    ~CursorGuard()
+    {
+        if (!m_keep)
+            m_buffer.Position = m_position;
+    }
+
+    CursorGuard(const CursorGuard&) = delete;
+    CursorGuard& operator=(const CursorGuard&) = delete;
+
+    // All parts got through, so the cursor stays behind the last one.
+    void Keep() { m_keep = true; }
+
+private:
+    TPackBuffer& m_buffer;
+    const qint32 m_position;
+    bool m_keep = false;
+};
+
 // Where the next `count` bytes start, after checking they lie inside the buffer.
 const char* Take(TPackBuffer& buffer, qint64 count)
 {
@@ -49,6 +83,7 @@
     const qint64 end = std::min<qint64>(buffer.Capacity, buffer.Data.size());
     if (buffer.Position < 1 || count < 0 || count > end - buffer.Position + 1)
         throw XException(kBiggerThanPack);
+    // The cursor moves only after the check, so a Take that throws leaves it in place.
     const char* start = buffer.Data.constData() + buffer.Position - 1;
     buffer.Position += qint32(count);
     return start;
@@ -81,8 +116,12 @@
 {
     if (text.size() > std::numeric_limits<qint32>::max())
         throw XException(QStringLiteral("Pack buffer too large"));
+    // Without room for the bytes the length is taken back too, so the pack never ends in a length
+    // that has nothing behind it.
+    CursorGuard guard(buffer);
     PackPutInt32(buffer, qint32(text.size()));
     Put(buffer, text.constData(), text.size());
+    guard.Keep();
 }
 
 void PackFinish(TPackBuffer& buffer)
@@ -112,7 +151,11 @@
 
 QByteArray PackGetString(TPackBuffer& buffer)
 {
+    // A length that does not fit the buffer is not consumed: the cursor returns to its first byte.
+    CursorGuard guard(buffer);
     const qint32 length = PackGetInt32(buffer);
     const char* start = Take(buffer, length);
-    return QByteArray(start, length);
+    QByteArray text(start, length);
+    guard.Keep();
+    return text;
 }
